Let whoever runs the toolkit tests choose the limit that each test gets. Today it is fixed at 30 s, so a test held at a breakpoint, or run slowly under an instrumented build, ends the whole program once its timer fires, and the only way round is to rebuild.

The environment variable QB_TEST_LIMIT should give the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty, it should leave the limit at 30 s. Any other value should stop the program with a clear message before any test runs.

TestLimit starts a single-shot QTimer at the start of each test, and when the timer fires, the handler prints the test's name and the shown windows and ends the process with std::_Exit. The length is the private constant Limit, 30 s. That suits an unattended run, where a forgotten message box would otherwise wait for a user who never comes. It does not suit a person who stops a test in a debugger: real time passes while the process is halted, so once more than 30 s have gone by, the timer is overdue and the next event loop ends the program. A slow instrumented build can meet the same end without any fault in the test.

The limit therefore has to be chosen at run time. A command-line option is the obvious alternative, since main already has argc and argv, but an environment variable fits better here. The program already takes its display from QT_QPA_PLATFORM in the same way, and a variable reaches the test program through CTest, where adding an argument to each test's command is awkward. I name it QB_TEST_LIMIT, following the QB_ prefix that the build uses for QB_PLATFORM. It still has to be checked that no script uses that name for something else.

ChosenLimit reads the variable and returns an optional number of seconds. Unset and empty both mean the usual 30 s, which matches how main treats an empty QT_QPA_PLATFORM. A value that is not a whole number, is negative or is above the maximum gives no result, and main then reports it and returns EXIT_FAILURE. Falling back to 30 s without a word would be worse: someone who types 10m would believe they had ten minutes and lose the debugging session after half a minute.

Zero needs its own path. A QTimer started with an interval of 0 fires as soon as an event loop runs, so passing the value straight on would end the first test that handles events. OnTestStart returns before it makes a timer when limit_ is zero. OnTestEnd then resets an empty unique_ptr, which does nothing, so it needs no change.

The upper bound is there because QTimer holds its interval in milliseconds, traditionally as an int, which overflows a little above 2147483 s. I cap the value at one day, 86400 s or 86400000 ms. That is well inside the range, longer than any sensible session, and easy to state in the message. Whoever wants more than that really wants no limit, and 0 gives exactly that.

Some values show the difference. With QB_TEST_LIMIT=600, the present code ignores the variable and starts the timer at 30 s; the new code starts it at 600 s, and the failure text says 600 s because the handler captures the limit in force. With the variable unset, both start it at 30 s and print the same text. With 0, the present code still stops at 30 s, while the new code makes no timer. With 2m or -5, the new program prints the accepted range and the value it was given, and no test starts.

CTest has a limit of its own for each test, which the class comment describes as a little later than this one. That is true of the usual 30 s but not of a longer choice, so the comment has to say that CTest's limit holds whatever is chosen here. For a long session under CTest, its limit has to be raised as well; a test program started directly in a debugger is not affected. The check in main sits before QApplication is constructed, so a wrong value is reported without bringing up the toolkit. It also applies when the program is only asked to list its tests, which I accept, because the message names the variable at fault.

This is the test program's own main, so I would check it by running it with different values. The cases worth pinning down are unset, empty, 0, 1 with a test that waits on a box, 86400, 86401, and a value with a unit such as 2m. The run with 1 should end with the FAIL line naming a limit of 1 s, and 86401 and 2m should exit with a failure before the first test.

@@ -1,7 +1,9 @@
 // Runs the tests with the toolkit up, drawing off screen unless a display is chosen, each on a
-// fresh application and within a limit of its own.
+// fresh application and within a limit of its own: 30 s, or the seconds that the environment
+// variable QB_TEST_LIMIT gives (0 for no limit, as for a test held in a debugger).
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,29 +34,52 @@
     return shown.empty() ? "  none\n" : shown;
 }
 
+constexpr std::chrono::seconds UsualLimit{30};
+constexpr std::chrono::seconds LongestLimit{24 * 60 * 60};  // a day: well within a QTimer's range
+
+// The limit of each test: what QB_TEST_LIMIT gives in seconds, 0 for no limit, or the usual one
+// where it is unset or empty; none for a value that is not a whole number from 0 to LongestLimit.
+std::optional<std::chrono::seconds> ChosenLimit()
+{
+    const QByteArray value = qgetenv("QB_TEST_LIMIT");
+    if (value.isEmpty())
+        return UsualLimit;
+    bool whole = false;
+    const std::chrono::seconds chosen{value.toInt(&whole)};
+    if (!whole || chosen < std::chrono::seconds::zero() || chosen > LongestLimit)
+        return std::nullopt;
+    return chosen;
+}
+
 // A test that runs past its limit ends the program, naming the test and the windows shown then
 // (the box or window it waits on). The timer fires in every event loop, a box's included; a test
-// stuck where no events are handled is ended by CTest's limit of each test, a little later.
+// stuck where no events are handled is ended by CTest's limit of each test, a little later than
+// the usual limit here. CTest's limit holds whatever limit is chosen here.
 class TestLimit : public testing::EmptyTestEventListener {
 public:
+    // A `limit` of 0 s lets every test run as long as it takes.
+    explicit TestLimit(std::chrono::seconds limit) : limit_(limit) {}
+
     void OnTestStart(const testing::TestInfo& test) override
     {
+        if (limit_ == std::chrono::seconds::zero())
+            return;
         timer_ = std::make_unique<QTimer>();
         timer_->setSingleShot(true);
         const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-        QObject::connect(timer_.get(), &QTimer::timeout, [name] {
+        QObject::connect(timer_.get(), &QTimer::timeout, [name, limit = limit_] {
             std::printf("FAIL: %s did not end within its limit of %lld s; the windows shown then:\n%s", name.c_str(),
-                        static_cast<long long>(Limit.count()), ShownWindows().c_str());
+                        static_cast<long long>(limit.count()), ShownWindows().c_str());
             std::fflush(stdout);
             std::_Exit(EXIT_FAILURE);
         });
-        timer_->start(Limit);
+        timer_->start(limit_);
     }
 
     void OnTestEnd(const testing::TestInfo&) override { timer_.reset(); }
 
 private:
-    static constexpr std::chrono::seconds Limit{30};
+    const std::chrono::seconds limit_;
     std::unique_ptr<QTimer> timer_;
 };
 
@@ -62,12 +88,18 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    const std::optional<std::chrono::seconds> limit = ChosenLimit();
+    if (!limit) {
+        std::fprintf(stderr, "QB_TEST_LIMIT must be a whole number of seconds from 0 (no limit) to %lld, not \"%s\"\n",
+                     static_cast<long long>(LongestLimit.count()), qgetenv("QB_TEST_LIMIT").constData());
+        return EXIT_FAILURE;
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QApplication app(argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new FreshApplication);
-    testing::UnitTest::GetInstance()->listeners().Append(new TestLimit);
+    testing::UnitTest::GetInstance()->listeners().Append(new TestLimit(*limit));
     return RUN_ALL_TESTS();
 }
